The tests prove that the database survives a stop only when the program runs with its window. When it runs in the console, a clean exit after "quit" is all that is checked, so a stop that loses a write there would go unnoticed. Please hold the console to the same standard as the window, and show that a stopped server can start again on its data. The database helper also returns an empty result when a file cannot be opened or a statement fails while running, which is what a successful DELETE returns. Such failures must be reported, and a refused sign-in should show the server's answer.

I start with what the tests say about a clean stop. The windowed test empties the `Security` table from outside, signs in so that the server writes its administrator back, stops the program in one of several ways and then inspects the database file. The console test starts the program, waits for the port, looks for a window, writes "quit" and expects exit code 0. It never touches the database, so an exit code is its only evidence that the stop was clean.

That is a thin claim for a server that keeps its data in SQLite. A process can return 0 and still have skipped closing a connection, which would leave the write-ahead log beside the database. The console and the window probably share the same server, but the code that ends them need not be the same: one reacts to a window event or a signal, the other to a line on standard input. The console therefore needs the same evidence as the window.

Before I reuse the database checks I have to be able to trust them, and `Sql` has a hole. It returns an error text only when `sqlite3_prepare_v2` fails. When `sqlite3_open_v2` fails, the function falls through and returns an empty string. When `sqlite3_step` returns anything but `SQLITE_ROW`, the result is also empty, whether the statement finished or failed.

This matters most for the DELETE, because its check expects exactly an empty string. Suppose the server holds a lock for longer than the five-second busy timeout. `sqlite3_step` then returns `SQLITE_BUSY`, `Sql` returns "", and `ASSERT_EQ(Sql(db, "DELETE FROM Security"), "")` passes although no row is gone. If the administrator's row was there from the start, the final query finds level "A" and passes as well, without the server having written anything. The test would then prove nothing about the write it is named for.

With the new lines, the same lock gives "error: database is locked (DELETE FROM Security)", and the check stops there with the cause in its output. The result of the step is kept in a variable and has three outcomes: `SQLITE_ROW` delivers the column, `SQLITE_DONE` leaves the result empty, and anything else becomes an error text. A null column still gives an empty result, as it does now.

A second example is a database path that does not exist. The file is opened without the create flag, so `sqlite3_open_v2` fails. Today the DELETE check passes with "", and the trouble shows only at some later check that expects a value and gives no reason. Under the new lines the first call returns "error: unable to open database file (DELETE FROM Security)". SQLite normally hands back a connection even when opening fails, so `sqlite3_errmsg` can be asked before `sqlite3_close` runs.

I considered making `Sql` throw, or giving it a result type with a separate error field. Both would work, but the function already has a convention for failures, namely a text that begins with "error: ". Every check compares the returned string with an exact expectation, so such a text fails any of them and gtest prints it. Extending that convention to opening and stepping is the smallest change that closes the hole. Building the text in one place, `SqlError`, keeps the three failures alike.

The sign-in has a similar weakness in its diagnosis. `SignInAttempt` reads the answer to the event into a string and then returns only the status, so a refusal is reported as a bare number. It also cuts the token and the page number out of the served page without looking at them. If the page changed its form, both could be empty, the JSON would be malformed, and the reader would see only the server's refusal of it. I return the status together with the body and expect both values to be non-empty, with the page text attached to the failure.

To use the checks from several tests I move them into the fixture instead of copying them. `WriteThroughTheServer` empties the table, confirms the count "0" through a fresh connection and signs in. `ExpectDatabaseIntact` holds what is asserted after the stop. The count is a small addition: it states directly that the administrator's row found later cannot be an old one. It relies on the server restoring the row only at a sign-in, which is what the present comment in the windowed test says.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `WriteThroughTheServer` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. `ExpectDatabaseIntact` uses `EXPECT_` checks, as the present lines do, so one failure does not hide the next. In the looping tests the helpers run under the existing `SCOPED_TRACE`, which still names the case.

The order inside `ExpectDatabaseIntact` is important. The `-wal` file has to be looked for before the test opens the database, because closing the test's own connection could fold the log and remove the file. I keep that order and its comment. Beside it I also expect the `-shm` file to be gone, since SQLite removes the shared-memory file together with the log when the last connection closes cleanly. After that come the integrity check and the administrator's level.

In the console test the write goes in after the search for a window and before "quit", in each of its three cases. This also gives the word "serves" in the test's name some substance: today it rests on the printed port, and afterwards a browser's request has to be answered. The ten-second limit for the exit stays, although the program now has a session open when it stops. I expect that to be no obstacle, because the HTTP connection itself ends with `SignInAttempt`.

An intact file is only useful if the program can work with it again, so I add a test with two runs in one folder. The first run writes through the server, quits and has its database checked. The second run starts on the same data, has to listen, and quits without any sign-in. The administrator's row must still be there, and since nothing restores it in the second run, it can only be the row from the first. Both runs are headless, so no window takes part.

The tests should pin down that a failed statement can never look like a successful one, that quitting the console leaves the server's write in the file with no log beside it, and that a restart keeps that write. I rely on the console opening the same `HW.hwdb` and closing it on "quit", which is very probably so given the clean exit that is already expected, but the first run has to confirm it. The windowed cases keep all of their checks and their exit codes.

@@ -30,7 +30,14 @@
 
 std::string Program() { return (fs::path(HOURWICK_BINARY_DIR) / "app" / "hourwick").string(); }
 
-// One statement on the database file; the first column of the first row, if any.
+// SQLite's message for the call that just failed on this connection, with the statement it was for.
+std::string SqlError(sqlite3* db, const std::string& statement) {
+  return std::string("error: ") + sqlite3_errmsg(db) + " (" + statement + ")";
+}
+
+// One statement on the database file; the first column of the first row, if any. A failure to
+// open the file, to prepare the statement or to run it comes back as a text that begins with
+// "error: ", so a check that expects an empty result cannot pass on a statement that never ran.
 std::string Sql(const fs::path& file, const std::string& statement) {
   sqlite3* db = nullptr;
   std::string result;
@@ -43,15 +50,24 @@
     if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       // One step is enough: a DELETE runs to its end in it and yields no row, which leaves the
       // result empty. A null column leaves it empty too.
-      if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const int step = sqlite3_step(stmt);
+      if (step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) result = reinterpret_cast<const char*>(text);
+      } else if (step != SQLITE_DONE) {
+        // A lock that outlasts the wait ends up here. The message is read at once, before another
+        // call on the connection can replace it.
+        result = SqlError(db, statement);
       }
       // The statement must be finalized first, or sqlite3_close would refuse to close the
       // connection.
       sqlite3_finalize(stmt);
     } else {
-      result = std::string("error: ") + sqlite3_errmsg(db);
+      result = SqlError(db, statement);
     }
+  } else {
+    // Even a failed open leaves a connection behind that knows the reason.
+    result = SqlError(db, statement);
   }
   sqlite3_close(db);
   return result;
@@ -67,8 +83,14 @@
   return text.substr(start, text.find(end, start) - start);
 }
 
-// A browser's first visit and a click on OK of the login page; returns the event's HTTP status.
-int SignInAttempt(int port, const std::string& password) {
+// What the server answered to an event.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// A browser's first visit and a click on OK of the login page; returns the answer to the event.
+Reply SignInAttempt(int port, const std::string& password) {
   Poco::Net::HTTPClientSession http("127.0.0.1", static_cast<Poco::UInt16>(port));
   Poco::Net::HTTPRequest start(Poco::Net::HTTPRequest::HTTP_GET, "/$/start", Poco::Net::HTTPMessage::HTTP_1_1);
   http.sendRequest(start);
@@ -79,10 +101,15 @@
   // for the browser.
   const std::string cookie = Between(startReply.get("Set-Cookie", ""), "", ';');
   // The event must carry the token and page number from the page just served, so they are cut out
-  // of its text. The password goes into the JSON unescaped and may not contain quotes or
-  // backslashes.
-  const std::string body = "{\"token\":\"" + Between(page, "{\"token\":\"", '"') + "\",\"page\":" +
-                           Between(page, "\"page\":", ',') + ",\"source\":\"btnOK\",\"kind\":\"click\"," +
+  // of its text.
+  const std::string token = Between(page, "{\"token\":\"", '"');
+  const std::string number = Between(page, "\"page\":", ',');
+  // Without them the server could only refuse the event, and the page tells more than the refusal.
+  EXPECT_FALSE(token.empty()) << page;
+  EXPECT_FALSE(number.empty()) << page;
+  // The password goes into the JSON unescaped and may not contain quotes or backslashes.
+  const std::string body = "{\"token\":\"" + token + "\",\"page\":" + number +
+                           ",\"source\":\"btnOK\",\"kind\":\"click\"," +
                            "\"values\":{\"edtPassword\":\"" + password + "\"}}";
   Poco::Net::HTTPRequest event(Poco::Net::HTTPRequest::HTTP_POST, "/$/event", Poco::Net::HTTPMessage::HTTP_1_1);
   event.set("Cookie", cookie);
@@ -93,12 +120,40 @@
   Poco::Net::HTTPResponse eventReply;
   std::string answer;
   Poco::StreamCopier::copyToString(http.receiveResponse(eventReply), answer);
-  return eventReply.getStatus();
+  return {static_cast<int>(eventReply.getStatus()), answer};
 }
 
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { hwtest::TestDisplay(); }
+
+  static fs::path DatabaseFile(const TempProgramFolder& folder) { return folder.data() / "HW.hwdb"; }
+
+  // Makes the running server write to its database. Emptied from outside, the login table gets its
+  // administrator back at the next sign-in. The browser's session stays open on the server.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  static void WriteThroughTheServer(const TempProgramFolder& folder, int port) {
+    const fs::path db = DatabaseFile(folder);
+    ASSERT_EQ(Sql(db, "DELETE FROM Security"), "");
+    // Asked through a new connection: an administrator found later cannot be the old one.
+    ASSERT_EQ(Sql(db, "SELECT COUNT(*) FROM Security"), "0");
+    const Reply reply = SignInAttempt(port, "plume");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // The database after the program ended, with the row that WriteThroughTheServer made it write.
+  static void ExpectDatabaseIntact(const TempProgramFolder& folder) {
+    const fs::path db = DatabaseFile(folder);
+    // Every connection closed: the last one folds the write-ahead log into the file and removes it,
+    // together with the shared memory file that belongs to it.
+    // (Looked at before the test opens the file, which would do the same.)
+    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(db.string() + "-shm"));
+    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
+    // The table was emptied before the sign-in, so finding the row with level A proves that the
+    // server's own write reached the file.
+    EXPECT_EQ(Sql(db, "SELECT Level FROM Security WHERE LoginID = 'Administrator'"), "A");
+  }
 
   std::unique_ptr<ChildProcess> Start(const TempProgramFolder& folder, std::vector<std::string> options,
                                       const std::map<std::string, std::string>& env) {
@@ -146,11 +201,8 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(std::make_pair(attributes.width, attributes.height), std::make_pair(425, 345));
 
-    // Emptied from outside, the login table gets its administrator back at the next sign-in: a
-    // write by the server, with the browser's session still open when the server stops.
-    const fs::path db = folder.data() / "HW.hwdb";
-    ASSERT_EQ(Sql(db, "DELETE FROM Security"), "");
-    ASSERT_EQ(SignInAttempt(port, "plume"), 200);
+    // A write by the server, with the browser's session still open when the server stops.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheServer(folder, port));
 
     switch (c.stop) {
       case Stop::CloseBox:
@@ -172,13 +224,7 @@
       EXPECT_EQ(x->FindByTitle(kCaption), 0u);
     }
 
-    // Every connection closed: the last one folds the write-ahead log into the file and removes it.
-    // (Looked at before the test opens the file, which would do the same.)
-    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
-    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
-    // The row was deleted above, so finding it with level A proves that the server's own write
-    // reached the file.
-    EXPECT_EQ(Sql(db, "SELECT Level FROM Security WHERE LoginID = 'Administrator'"), "A");
+    ExpectDatabaseIntact(folder);
   }
 }
 
@@ -218,12 +264,42 @@
     auto program = Start(folder, c.options, {{"DISPLAY", c.display}});
     // Waiting for the port comes before looking for a window, since a program still starting would
     // have none either.
-    ASSERT_GT(program->WaitUntilListening(), 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    const int port = program->WaitUntilListening();
+    ASSERT_GT(port, 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
     EXPECT_EQ(x.FindByTitle(kCaption), 0u);
+    // The console serves a browser as the window does, and has the same write to keep.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheServer(folder, port));
     // Only the console reads its commands from standard input.
     program->Write("quit\n");
     // A clean exit after "quit" shows that the console was reading its input.
-    EXPECT_EQ(program->WaitForExit(10s), 0);
+    EXPECT_EQ(program->WaitForExit(10s), 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    ExpectDatabaseIntact(folder);
+  }
+}
+
+TEST_F(ProgramTest, AStoppedServerStartsAgainOnTheSameDatabase) {
+  // One folder for both runs, so the second finds what the first left behind.
+  TempProgramFolder folder;
+  {
+    SCOPED_TRACE("first run");
+    auto program = Start(folder, {"--headless"}, {});
+    const int port = program->WaitUntilListening();
+    ASSERT_GT(port, 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteThroughTheServer(folder, port));
+    program->Write("quit\n");
+    // The second run must not start while the first still has the database open.
+    ASSERT_EQ(program->WaitForExit(), 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    ExpectDatabaseIntact(folder);
+  }
+  {
+    SCOPED_TRACE("second run");
+    auto program = Start(folder, {"--headless"}, {});
+    ASSERT_GT(program->WaitUntilListening(), 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    // Nobody signs in this time, so the administrator found afterwards is the one that the first
+    // run wrote.
+    program->Write("quit\n");
+    ASSERT_EQ(program->WaitForExit(), 0) << TempProgramFolder::Read(folder.app() / "stderr.txt");
+    ExpectDatabaseIntact(folder);
   }
 }
 
